The PARTOMOD tests leave gaps in what each program's variant takes from and writes back into the parameter table. The simplex CEMS variant is not exercised at all. ZD1, ZD2 and ZDV are not checked, only the first of the four glancing angles is, and the block rescale test runs a single variant. copyInterfaceColumns and the choice between layer and multiplet orientation cells also need tests of their own, and more folded or clamped values need checking in the table. A wrong cell silently changes what a fit continues from, so please cover these with the program unchanged.

The variant test is the place where the differences between the programs are pinned down. Its table has five rows: simplex nuclear, stepwise nuclear, simplex spectra, stepwise spectra and stepwise CEMS. The program declares a sixth, PARTOMOD_SIMPLEX_CEMS, and that one is easy to break unnoticed because it differs from simplex spectra in a single switch, the width limits. I want it in the table first.

The expected values for that row follow from its declaration. It takes the interface columns from the table, does not limit the widths, rescales the block, reads the glancing angles, writes nothing back and echoes no densities. In the test's setup, layer 1 has thickness -5, which is clamped to 0, and a table width of 7. Simplex spectra therefore ends with WIDTH(1) equal to 0, while simplex CEMS must end with 7. That one number separates the two variants.

The second gap is in what the rows check. Of the interface data, the test looks at WIDTH(1) alone, although the same switch governs ZD1, ZD2 and ZDV. If a variant took the width and forgot the profile parameters, the test would still pass. I give VariantCase a field that says whether those three come from the table, and I put different values in the model and in the table. The model starts with 91, 92 and 93 in layer 2 and the table holds 0.5, 0.25 and 0.75, so a value that is wrongly kept and a value that is wrongly taken both show up.

I keep that field separate from width. The width expectation already mixes two switches, because it is 7, 0 or 99 depending on both the source and the limit. Deriving the profile expectation from it would make the table harder to read. I also do not compute expectations from the variant's own flags: a test that reads the same flags as the code would agree with a wrong flag.

The glancing angles have the same weakness. Only 3.5 mrad in column 10 of the row R + 1 is set, and only UT(1) is compared. The layout has four angles, so I set 3.5, 4, 5.5 and 7 mrad and compare each UT(J) with its own value over 1000. The values differ, so an exchange of two columns fails. They are exactly representable in single precision and small enough that the existing tolerance of 1e-9 still leaves room for a conversion done in float.

For the variants that do not write back, the present checks sample a handful of cells. The program's own description is stronger: for those programs, only the in-place sign rules change the table. I can state that directly by taking the table as it was, setting the two sign cells to -5 and 2, and comparing all cells. Layer 1 then also needs a negative ELDIM in the setup, so that the second sign rule has something to do. The check that ELDIM becomes 2 applies to every row of the variant table.

I do not apply the whole-table comparison to the writing variants. Their angles go to radians and back, so some cells carry rounding, and I would have to spell out an expectation for every row that may be normalised. The sampled cells remain the right tool there, and the existing checks on them stay as they are.

The block rescale test runs stepwise spectra alone. It moves layer 2 to 20 and layer 3 to 30 with a saved period of 40, so each thickness is multiplied by 40/50 and the model holds 16 and 24. The table holds 16 and 24 as well, since that variant writes back. Under the new loop, stepwise CEMS must give the same result, while the two simplex variants must give 16 and 24 in the model and leave 20 and 30 in the table. I also check layer 4, at 40, next to layer 1, because both lie outside the block.

The width test ends by showing that the layer above limits the substrate, but it covers the limiting variant alone. I add its counterpart with the same thicknesses, 50, 10, 40 and 5, and the same widths, 80, 30, 30 and 8. Simplex nuclear and simplex CEMS take their widths from the table without limits, so the model must hold exactly 80, 30, 30 and 8. With the limits wrongly switched on, the first three would become 50, 10 and 10.

The stepwise variants leave the interface data alone because their programs call copyInterfaceColumns right after the conversion. That function deserves its own test. I convert with stepwise spectra, check that ZD1 and WIDTH are still 0 in the model, then copy and compare all layers including the substrate, with two multiplets. ZDV is indexed by multiplet and then layer, so I give each pair its own value, such as 2.375 for multiplet 2 in layer 3, to catch a swapped index. I keep the widths below the thicknesses, since this test is about the copy and not about limits.

Orientation has two possible sources, the columns of a layer row or the rows below the layers, chosen by IBHF. I want a case in which both are filled with different values. Layer 1 holds BE -30 and GA 10, and multiplet 1 holds BE -50 and GA 40. With IBHF 1 the model must have 30 and -170, and with IBHF 2 it must have 50 and -140. The set in use is written back folded, and the other set must stay as it was.

In that test the texture fractions are 0.25 and 0.5, whose sum stays below 1. Rescaling of RAND and PLAN already has its own cases among the clamps, and mixing it in here would blur what a failure means. WID is 20 or 35 degrees and must come back as the same number of degrees.

The clamp table checks most results in the model only. I add the table side for ELDIM, for A_beta with A_gama, for A_gal, and for RAND with PLAN. For RAND 0.8 and PLAN 0.6 the table must end with 0.8/1.4 and 0.6/1.4, about 0.571 and 0.429, which is what the model holds. These follow from the rule that the table a fit continues from holds what the physics used. They run with the simplex nuclear variant, which writes back.

All of these expectations come from the declared switches, the table layout and the checks already in place. I have not derived them from the conversion's body, so the first run still has to confirm them, above all the write-back of the fractions. If one disagreed, I would look at the conversion before touching the number, because the expectation is the documented behaviour.

@@ -65,6 +65,7 @@
       {"ELDRE 5 to -5", 1, {{1, 2, 5}}, [](auto& M, auto&) { return M.ELDRE(1); }, -5, 0},
       {"... in the table", 1, {{1, 2, 5}}, [](auto&, auto& T) { return T(1, 2); }, -5, 0},
       {"ELDIM -2 to 2", 1, {{1, 3, -2}}, [](auto& M, auto&) { return M.ELDIM(1); }, 2, 0},
+      {"... ELDIM in the table", 1, {{1, 3, -2}}, [](auto&, auto& T) { return T(1, 3); }, 2, 0},
       {"negative density to 0", 1, {{2, 5, -0.3f}}, [](auto& M, auto&) { return M.V(2, 2); }, 0, 0},
       {"BE -30 to 30", 2, {{R + 8, 1, -30}, {R + 9, 1, 10}}, [](auto& M, auto&) { return deg(M.BE(1)); }, 30, 1e-4},
       {"... GA 10 to -170", 2, {{R + 8, 1, -30}, {R + 9, 1, 10}}, [](auto& M, auto&) { return deg(M.GA(1)); },
@@ -82,12 +83,21 @@
        20, 1e-4},
       {"... A_gama 100 to -80", 1, {{R + 16, 1, -20}, {R + 17, 1, 100}},
        [](auto& M, auto&) { return deg(M.A_gama(1)); }, -80, 1e-4},
+      {"... A_beta in the table", 1, {{R + 16, 1, -20}, {R + 17, 1, 100}}, [](auto&, auto& T) { return T(R + 16, 1); },
+       20, 1e-4},
+      {"... A_gama in the table", 1, {{R + 16, 1, -20}, {R + 17, 1, 100}}, [](auto&, auto& T) { return T(R + 17, 1); },
+       -80, 1e-4},
       {"A_gal 200 wraps to -160", 1, {{R + 14, 1, 200}}, [](auto& M, auto&) { return deg(M.A_gal(1)); }, -160, 1e-4},
+      {"... A_gal in the table", 1, {{R + 14, 1, 200}}, [](auto&, auto& T) { return T(R + 14, 1); }, -160, 1e-4},
       {"A_eta 1.3 to 1", 1, {{R + 13, 1, 1.3f}}, [](auto& M, auto&) { return M.A_eta(1); }, 1, 0},
       {"A_eta -0.1 to 0", 1, {{R + 13, 1, -0.1f}}, [](auto& M, auto&) { return M.A_eta(1); }, 0, 0},
       {"RAND 0.8 with PLAN 0.6 to 0.571", 2, {{R + 10, 1, 0.8f}, {R + 11, 1, 0.6f}},
        [](auto& M, auto&) { return M.RAND(1); }, 0.8 / 1.4, 1e-6},
       {"... PLAN to 0.429", 2, {{R + 10, 1, 0.8f}, {R + 11, 1, 0.6f}}, [](auto& M, auto&) { return M.PLAN(1); },
+       0.6 / 1.4, 1e-6},
+      {"... RAND in the table", 2, {{R + 10, 1, 0.8f}, {R + 11, 1, 0.6f}}, [](auto&, auto& T) { return T(R + 10, 1); },
+       0.8 / 1.4, 1e-6},
+      {"... PLAN in the table", 2, {{R + 10, 1, 0.8f}, {R + 11, 1, 0.6f}}, [](auto&, auto& T) { return T(R + 11, 1); },
        0.6 / 1.4, 1e-6},
       {"RAND -0.2 to 0", 2, {{R + 10, 1, -0.2f}}, [](auto& M, auto&) { return M.RAND(1); }, 0, 0},
       {"WID 10 degrees to radians", 2, {{R + 12, 1, 10}}, [](auto& M, auto&) { return M.WID(1); },
@@ -109,21 +119,36 @@
 }
 
 // The block of two layers 10 and 30 A (period 40) that a fit moves to 20 and
-// 30 keeps its period: 16 and 24.
+// 30 keeps its period: 16 and 24. Every variant that rescales does so in the
+// model; the table follows only where the program writes back.
 TEST(Partomod, BlockRescaleKeepsThePeriod) {
-  MODEL M = baseModel(1);
-  M.NRN = 3;
-  M.SHsav = 40;
-  PTABLE T = baseTable();
-  T(2, 1) = 20;
-  T(3, 1) = 30;
-  Protocol none;
-  PARTOMOD(T, M, 1, 1, 0, PARTOMOD_STEPWISE_SPECTRA, none);
-  EXPECT_NEAR(M.H1A(2), 16, 1e-5);
-  EXPECT_NEAR(M.H1A(3), 24, 1e-5);
-  EXPECT_NEAR(T(2, 1), 16, 1e-5);  // written back
-  EXPECT_NEAR(T(3, 1), 24, 1e-5);
-  EXPECT_NEAR(M.H1A(1), 10, 0);    // outside the block
+  struct Rescaling {
+    const char* name;
+    PartomodVariant variant;
+    bool writesBack;
+  };
+  const std::vector<Rescaling> cases = {
+      {"simplex spectra", PARTOMOD_SIMPLEX_SPECTRA, false},
+      {"simplex CEMS", PARTOMOD_SIMPLEX_CEMS, false},
+      {"stepwise spectra", PARTOMOD_STEPWISE_SPECTRA, true},
+      {"stepwise CEMS", PARTOMOD_STEPWISE_CEMS, true},
+  };
+  for (const Rescaling& c : cases) {
+    MODEL M = baseModel(1);
+    M.NRN = 3;
+    M.SHsav = 40;
+    PTABLE T = baseTable();
+    T(2, 1) = 20;
+    T(3, 1) = 30;
+    Protocol none;
+    PARTOMOD(T, M, 1, 1, 0, c.variant, none);
+    EXPECT_NEAR(M.H1A(2), 16, 1e-5) << c.name;
+    EXPECT_NEAR(M.H1A(3), 24, 1e-5) << c.name;
+    EXPECT_NEAR(T(2, 1), c.writesBack ? 16 : 20, 1e-5) << c.name;
+    EXPECT_NEAR(T(3, 1), c.writesBack ? 24 : 30, 1e-5) << c.name;
+    EXPECT_NEAR(M.H1A(1), 10, 0) << c.name;  // outside the block
+    EXPECT_NEAR(M.H1A(4), 40, 0) << c.name;
+  }
 }
 
 // The width limits: each zone no wider than its own layer and the layer
@@ -148,6 +173,24 @@
   EXPECT_EQ(M.WIDTH(4), 40);  // the layer above does
 }
 
+// The other two simplex variants take the same widths as the table holds
+// them, wider than the layers or not.
+TEST(Partomod, WidthsWithoutLimitsStayAsInTheTable) {
+  const float h[] = {50, 10, 40, 5};
+  const float w[] = {80, 30, 30, 8};
+  for (const PartomodVariant& variant : {PARTOMOD_SIMPLEX_NUCLEAR, PARTOMOD_SIMPLEX_CEMS}) {
+    MODEL M = baseModel(1);
+    PTABLE T = baseTable();
+    for (int N = 1; N <= NNN; ++N) {
+      T(N, 1) = h[N - 1];
+      T(N, 19) = w[N - 1];
+    }
+    Protocol none;
+    PARTOMOD(T, M, 1, 1, 0, variant, none);
+    for (int N = 1; N <= NNN; ++N) EXPECT_EQ(M.WIDTH(N), w[N - 1]) << "layer " << N;
+  }
+}
+
 namespace {
 
 struct VariantCase {
@@ -156,6 +199,7 @@
   bool writesBack;       // thickness, densities, HKMAX, orientation and asymmetry rows
   double width;          // WIDTH(1) after the call: 7 from the table, limited by
                          // the clamped thickness 0, or the model's own 99
+  bool profiles;         // ZD1, ZD2 and ZDV taken from the table
   bool rescales;         // the block keeps its period in MODEL
   bool angles;           // glancing angles read
   bool protocolEcho;     // densities echoed
@@ -165,12 +209,14 @@
 
 TEST(Partomod, VariantsTakeAndWriteBackTheirCells) {
   const std::vector<VariantCase> cases = {
-      {"simplex nuclear", PARTOMOD_SIMPLEX_NUCLEAR, true, 7, false, false, false},
-      {"stepwise nuclear", PARTOMOD_STEPWISE_NUCLEAR, true, 99, false, false, false},
-      {"simplex spectra", PARTOMOD_SIMPLEX_SPECTRA, false, 0, true, true, false},
-      {"stepwise spectra", PARTOMOD_STEPWISE_SPECTRA, true, 99, true, true, false},
-      {"stepwise CEMS", PARTOMOD_STEPWISE_CEMS, true, 99, true, true, true},
+      {"simplex nuclear", PARTOMOD_SIMPLEX_NUCLEAR, true, 7, true, false, false, false},
+      {"stepwise nuclear", PARTOMOD_STEPWISE_NUCLEAR, true, 99, false, false, false, false},
+      {"simplex spectra", PARTOMOD_SIMPLEX_SPECTRA, false, 0, true, true, true, false},
+      {"simplex CEMS", PARTOMOD_SIMPLEX_CEMS, false, 7, true, true, true, false},
+      {"stepwise spectra", PARTOMOD_STEPWISE_SPECTRA, true, 99, false, true, true, false},
+      {"stepwise CEMS", PARTOMOD_STEPWISE_CEMS, true, 99, false, true, true, true},
   };
+  const float mrad[] = {3.5f, 4, 5.5f, 7};  // the four glancing angles
   for (const VariantCase& c : cases) {
     orvtest::TempDir dir;
     Protocol prot;
@@ -187,7 +233,14 @@
     T(2, 1) = 20;          // block 20 + 30 with period 50: no rescale needed ...
     T(3, 1) = 40;          // ... until layer 3 moves to 40: 50/60 of each
     T(R + 1, 9) = -1;      // HKMAX to 0.01
-    T(R + 1, 10) = 3.5f;   // glancing angle 1, mrad
+    for (int J = 1; J <= 4; ++J) T(R + 1, 9 + J) = mrad[J - 1];
+    T(1, 3) = -2;          // the other sign rule
+    M.ZD1(2) = 91;         // the model's own profile parameters ...
+    M.ZD2(2) = 92;
+    M.ZDV(1, 2) = 93;
+    T(2, 17) = 0.5f;       // ... and those of the table
+    T(2, 18) = 0.25f;
+    T(2, 20) = 0.75f;
     T(R + 8, 1) = -30;     // BE folded to 30
     T(R + 13, 1) = 1.3f;   // A_eta limited to 1
     const PTABLE before = T;
@@ -200,17 +253,89 @@
     EXPECT_EQ(T(R + 1, 9), c.writesBack ? 0.01f : before(R + 1, 9)) << c.name;
     EXPECT_NEAR(T(R + 8, 1), c.writesBack ? 30 : before(R + 8, 1), 1e-4) << c.name;
     EXPECT_EQ(T(R + 13, 1), c.writesBack ? 1 : before(R + 13, 1)) << c.name;
-    EXPECT_EQ(T(R + 1, 10), 3.5f) << c.name;
+    EXPECT_EQ(T(1, 3), 2) << c.name;
+    for (int J = 1; J <= 4; ++J) EXPECT_EQ(T(R + 1, 9 + J), mrad[J - 1]) << c.name << ", angle " << J;
     EXPECT_EQ(T(1, 19), 7) << c.name;  // interface columns are never written
+    EXPECT_EQ(T(2, 17), 0.5f) << c.name;
+    EXPECT_EQ(T(2, 18), 0.25f) << c.name;
+    EXPECT_EQ(T(2, 20), 0.75f) << c.name;
+    if (!c.writesBack) {
+      PTABLE signs = before;  // the sign rules are all that changes the table
+      signs(1, 2) = -5;
+      signs(1, 3) = 2;
+      for (int j = 1; j <= TABCOLS; ++j)
+        for (int i = 1; i <= TABROWS; ++i) EXPECT_EQ(T(i, j), signs(i, j)) << c.name << ", cell " << i << ", " << j;
+    }
 
     EXPECT_EQ(M.WIDTH(1), c.width) << c.name;
+    EXPECT_EQ(M.ZD1(2), c.profiles ? 0.5 : 91) << c.name;
+    EXPECT_EQ(M.ZD2(2), c.profiles ? 0.25 : 92) << c.name;
+    EXPECT_EQ(M.ZDV(1, 2), c.profiles ? 0.75 : 93) << c.name;
     const double h3 = c.rescales ? 40.0 * 50 / 60 : 40.0;
     EXPECT_NEAR(M.H1A(3), h3, 1e-4) << c.name;
     EXPECT_NEAR(T(3, 1), c.writesBack ? h3 : 40.0, 1e-4) << c.name;
-    EXPECT_NEAR(M.UT(1), c.angles ? 0.0035 : 0.0, 1e-9) << c.name;
+    for (int J = 1; J <= 4; ++J)
+      EXPECT_NEAR(M.UT(J), c.angles ? mrad[J - 1] / 1000.0 : 0.0, 1e-9) << c.name << ", angle " << J;
 
     const std::string text = orvtest::readFile(dir / "prot.res");
     EXPECT_EQ(text.find("RENORMV") != std::string::npos, c.protocolEcho) << c.name;
+  }
+}
+
+// The stepwise variants leave the interface data to copyInterfaceColumns,
+// which takes them for every layer, the substrate included.
+TEST(Partomod, InterfaceColumnsCopiedAfterTheConversion) {
+  MODEL M = baseModel(1);
+  M.NM = 2;
+  PTABLE T = baseTable();
+  for (int N = 1; N <= NNN; ++N) {
+    T(N, 17) = 0.5f * N;
+    T(N, 18) = 0.25f * N;
+    T(N, 19) = 2.0f * N;
+    for (int K = 1; K <= 2; ++K) T(N, 19 + K) = K + 0.125f * N;
+  }
+  Protocol none;
+  PARTOMOD(T, M, 1, 1, 0, PARTOMOD_STEPWISE_SPECTRA, none);
+  for (int N = 1; N <= NNN; ++N) {
+    EXPECT_EQ(M.ZD1(N), 0) << "layer " << N;
+    EXPECT_EQ(M.WIDTH(N), 0) << "layer " << N;
+  }
+  copyInterfaceColumns(T, M);
+  for (int N = 1; N <= NNN; ++N) {
+    EXPECT_EQ(M.ZD1(N), 0.5 * N) << "layer " << N;
+    EXPECT_EQ(M.ZD2(N), 0.25 * N) << "layer " << N;
+    EXPECT_EQ(M.WIDTH(N), 2.0 * N) << "layer " << N;
+    for (int K = 1; K <= 2; ++K) EXPECT_EQ(M.ZDV(K, N), K + 0.125 * N) << "layer " << N << ", multiplet " << K;
+  }
+}
+
+// IBHF chooses the orientation set: the columns of the layer rows (1) or the
+// rows of the multiplets (2). The set in use is written back folded, the
+// other one stays as it is.
+TEST(Partomod, OrientationTakenFromTheSetInUse) {
+  const float layer[] = {-30, 10, 0.25f, 0.5f, 20};  // BE, GA, RAND, PLAN, WID
+  const float layerFolded[] = {30, -170, 0.25f, 0.5f, 20};
+  const float multiplet[] = {-50, 40, 0.5f, 0.25f, 35};
+  const float multipletFolded[] = {50, -140, 0.5f, 0.25f, 35};
+  for (int IBHF : {1, 2}) {
+    MODEL M = baseModel(IBHF);
+    PTABLE T = baseTable();
+    for (int i = 0; i < 5; ++i) {
+      T(1, 12 + i) = layer[i];
+      T(R + 8 + i, 1) = multiplet[i];
+    }
+    Protocol none;
+    PARTOMOD(T, M, 1, 1, 0, PARTOMOD_SIMPLEX_NUCLEAR, none);
+    const float* used = IBHF == 1 ? layerFolded : multipletFolded;
+    EXPECT_NEAR(deg(M.BE(1)), used[0], 1e-4) << IBHF;
+    EXPECT_NEAR(deg(M.GA(1)), used[1], 1e-4) << IBHF;
+    EXPECT_NEAR(M.RAND(1), used[2], 1e-6) << IBHF;
+    EXPECT_NEAR(M.PLAN(1), used[3], 1e-6) << IBHF;
+    EXPECT_NEAR(deg(M.WID(1)), used[4], 1e-4) << IBHF;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(T(1, 12 + i), IBHF == 1 ? layerFolded[i] : layer[i], 1e-4) << IBHF << ", entry " << i;
+      EXPECT_NEAR(T(R + 8 + i, 1), IBHF == 2 ? multipletFolded[i] : multiplet[i], 1e-4) << IBHF << ", entry " << i;
+    }
   }
 }
 
